GetWorldTriangle and MakeOBBTree each decide separately which triangles of a mesh can be tested, and they disagree once the mesh has fewer vertices than the world copy. If no model pointers are requested, GetWorldTriangle still returns true for a triangle that indexes past the mesh's current vertices, while the tree skips that triangle. When it returns false, it may also have filled part of the caller's arrays. Both should apply the same vertex limits whether or not model corners are requested, and a refused triangle should leave the caller's arrays untouched. Tree contents must not change.

The question behind this work is which triangles of a mesh are fit to be tested. Today GetWorldTriangle answers it for callers that go through the triangles one by one, and MakeOBBTree answers it again when it collects the index list for the tree. Both read the indices with GetTriangleIndices and then apply their own checks. The two sets of checks are close enough to look equivalent, but they are not.

MakeOBBTree computes a limit as the smaller of m_usNumVertices and the mesh's own GetVertexCount, and it skips a triangle with any index at or above that limit. GetWorldTriangle checks m_usNumVertices for every corner, but it compares an index with GetVertexCount only inside the `if (model)` branch. A caller that passes no `model` therefore gets a weaker check than a caller that does, for the same triangle of the same object.

The two counts can differ because the world array is sized once and the mesh may change afterwards, as the comment in GetWorldTriangle itself says. An index between the two counts is inside the world array, so the pointer is valid memory. However, it refers to a point that no longer belongs to any vertex of the mesh. The value there is probably left over from an earlier transform, so a contact computed from it would be meaningless.

Take a world copy of 40 points, a mesh that now has 30 vertices, and a triangle with indices 5, 12 and 33. Without `model`, the present loop sees that all three indices are below 40, sets three world pointers and returns true. With `model`, the third corner fails the test of 33 against 30 and the result is false. MakeOBBTree uses the limit 30 and leaves the triangle out. With the new lines the limit is 30 in all three cases, and the triangle is refused in all three.

This matters because GetWorldTriangle is called in both forms. One caller in the collision group code asks only for the world corners, and another passes room for the model corners as well. The header documents a false result for a triangle that indexes past either array, without making that depend on `model`. I am therefore bringing the function into line with its documented contract, not inventing a new one.

The second weakness is in the outputs. The present loop writes `world[k]` before it has looked at the later corners, and the comment above the function admits that the output may be partly filled after a false return. In the example with `model`, the caller is left with three world pointers and two model pointers for a triangle that was refused. Reading and checking all three indices first, and writing pointers only afterwards, removes that state.

I put the decision into one function in the unnamed namespace, CollisionDataReadTriangle. It takes the triangle data, the triangle number and the size of the world copy, and it yields the three indices of an acceptable triangle. The unnamed namespace is the right place because the header need not change, and the function needs no private members once the world vertex count is passed in. The name follows CollisionDataTestsTriangles, which already lives there.

A smaller fix would be to move the GetVertexCount comparison out of the `if (model)` branch. That would cure the example above, but it would leave two copies of the rule that can drift apart again, and the partly filled outputs would remain. Another option is to let MakeOBBTree call GetWorldTriangle. That does not fit, because the tree needs indices and not pointers, and because the two callers treat repeated indices differently.

That last difference is deliberate, and I keep it. GetWorldTriangle refuses any triangle that repeats an index, since it has no area. MakeOBBTree drops such triangles for strips only, and a list keeps its triangles as they are. A triangle with indices 4, 4 and 9 in a triangle list is thus refused by GetWorldTriangle and accepted into the tree, both before and after. The shared function takes this choice as a RepeatedIndex argument, so the exception is stated at each call instead of being buried in a condition.

The collecting loop moves into CollisionDataListTriangles, next to the reading function. It reserves the same space, visits the triangles in the same order and appends the three indices of each accepted one. The limit it applies is the same minimum that MakeOBBTree computes today, so the list handed to NiOBBRoot has the same contents. The empty-list check stays in MakeOBBTree, because whether a mesh without triangles gets a tree is a decision about the tree and not about the triangles.

The lookup from object to triangle data is also repeated: FitModelABV, MakeWorldVertices, GetWorldTriangle and MakeOBBTree each cast to NiTriBasedGeom and then fetch the data. Since the shared reader works on that data, I give the lookup one home too, CollisionDataGetTriData. FitModelABV currently fetches it through GetModelData after the same cast. GetTriData returns that same pointer under a more specific type, so its vertex count comparison is unaffected.

One edge case needs care in GetWorldTriangle. The mesh may have no vertex array at all, for example if the data has been given up, and the present code refuses this only when `model` is requested. A caller that wants just the world corners can still be served from the world copy, so I keep that distinction: a null vertex array leads to false only with `model`. Only the count comparison becomes unconditional. This way the stricter check does not turn away callers that work correctly today.

The order of the steps in MakeOBBTree also matters. MakeWorldVertices has to succeed before m_usNumVertices is read, because on the first call the copy is made there. The condition that calls it stays ahead of the collecting call, so the count passed on belongs to an existing copy. The comment on GetWorldTriangle must change as well, since its sentence about partly filled output becomes false, and the opening comment gains a sentence on the shared rule.

A test should make a world copy of 40 points, shrink the mesh to 30 vertices and ask for a triangle that uses index 33, once with `model` and once without. Both calls should return false, and arrays preset to known pointers should still hold them. A second case should check that a triangle using index 29 is still returned in both forms. A third should build trees from a list and from strips that contain a repeated index, to pin down that only the strips drop it.

@@ -4,7 +4,9 @@
  * request by the Make methods and kept until RebuildWorldData drops them. When the object moves,
  * UpdateWorldData transforms the volume at once but only marks the vertices dirty;
  * RefreshWorldVertices does that work when asked. MakeWorldVertices therefore has to come before
- * RefreshWorldVertices, and both before GetWorldTriangle is used.
+ * RefreshWorldVertices, and both before GetWorldTriangle is used. GetWorldTriangle and MakeOBBTree
+ * share one rule for the triangles that can be tested, CollisionDataReadTriangle; they differ only
+ * in how they treat a triangle that repeats an index.
  */
 #include "engine/collision/NiCollisionData.h"
 
@@ -29,6 +31,49 @@
 
 bool CollisionDataTestsTriangles(int mode) {
     return mode == NiCollisionData::USE_OBB || mode == NiCollisionData::USE_TRI;
+}
+
+// The triangle data of an object; null for anything but triangle geometry with model data.
+const NiTriBasedGeomData* CollisionDataGetTriData(const NiAVObject& object) {
+    const auto* geometry = NiDynamicCast<const NiTriBasedGeom>(&object);
+    return geometry ? geometry->GetTriData() : nullptr;
+}
+
+// What to do with a triangle that repeats an index and so has no area.
+enum class RepeatedIndex { ACCEPT, REJECT };
+
+// Reads the vertex indices of a triangle and tells whether it can be tested. False for a triangle
+// that does not exist or that indexes past the mesh's vertices or the world copy. Both limits are
+// needed because the copy was sized earlier and the mesh's vertex count may have changed since:
+// with 40 points in the copy and 30 vertices in the mesh, index 30 and above are refused.
+bool CollisionDataReadTriangle(const NiTriBasedGeomData& data, std::uint16_t triangle,
+                               std::uint16_t worldVertexCount, RepeatedIndex repeated,
+                               std::uint16_t (&index)[3]) {
+    if (!data.GetTriangleIndices(triangle, index[0], index[1], index[2])) {
+        return false;
+    }
+    const std::uint16_t limit = std::min(worldVertexCount, data.GetVertexCount());
+    if (index[0] >= limit || index[1] >= limit || index[2] >= limit) {
+        return false;
+    }
+    return repeated == RepeatedIndex::ACCEPT ||
+           (index[0] != index[1] && index[1] != index[2] && index[0] != index[2]);
+}
+
+// The indices of all triangles that can be tested, three per triangle. Skipped triangles close up
+// the list, so a position in it can differ from the triangle's number in the mesh.
+std::vector<std::uint16_t> CollisionDataListTriangles(const NiTriBasedGeomData& data,
+                                                      std::uint16_t worldVertexCount,
+                                                      RepeatedIndex repeated) {
+    std::vector<std::uint16_t> list;
+    list.reserve(3u * data.GetTriangleCount());
+    for (std::uint16_t t = 0; t < data.GetTriangleCount(); ++t) {
+        std::uint16_t index[3] = {0, 0, 0};
+        if (CollisionDataReadTriangle(data, t, worldVertexCount, repeated, index)) {
+            list.insert(list.end(), index, index + 3);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -102,8 +147,7 @@
     if (m_pkModelABV || !CollisionDataTestsTriangles(m_eCollisionMode)) {
         return false;
     }
-    const auto* geometry = NiDynamicCast<NiTriBasedGeom>(&object);
-    const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+    const NiTriBasedGeomData* data = CollisionDataGetTriData(object);
     if (!data || data->GetVertexCount() <= kCollisionDataFitAbove) {
         return false;
     }
@@ -124,8 +168,7 @@
     if (m_pkWorldVertices) {
         return true;
     }
-    const auto* geometry = NiDynamicCast<NiTriBasedGeom>(&object);
-    const NiTriBasedGeomData* data = geometry ? geometry->GetTriData() : nullptr;
+    const NiTriBasedGeomData* data = CollisionDataGetTriData(object);
     if (!data || data->GetVertexCount() == 0) {
         return false;
     }
@@ -160,32 +203,26 @@
 
 // Does not refresh anything, so the caller must have brought the world vertices up to date. The
 // pointers refer to the stored arrays and the world ones end with RebuildWorldData. `model` may be
-// null. After a false return the output may be partly filled.
+// null. The outputs are written only when the result is true.
 bool NiCollisionData::GetWorldTriangle(const NiAVObject& object, std::uint16_t triangle,
                                        const NiPoint3* world[3], const NiPoint3** model) const {
-    const auto* geometry = NiDynamicCast<const NiTriBasedGeom>(&object);
-    const NiTriBasedGeomData* data = geometry ? geometry->GetTriData() : nullptr;
+    const NiTriBasedGeomData* data = CollisionDataGetTriData(object);
+    if (!data || !m_pkWorldVertices) {
+        return false;
+    }
+    // The model vertices are needed only by a caller that asks for them.
+    const NiPoint3* vertices = data->GetVertices();
+    if (model && !vertices) {
+        return false;
+    }
     std::uint16_t index[3] = {0, 0, 0};
-    if (!data || !m_pkWorldVertices ||
-        !data->GetTriangleIndices(triangle, index[0], index[1], index[2])) {
-        return false;
-    }
-    // A triangle that repeats an index has no area, so it is reported as unusable.
-    if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2]) {
-        return false;
-    }
-    const NiPoint3* vertices = data->GetVertices();
+    if (!CollisionDataReadTriangle(*data, triangle, m_usNumVertices, RepeatedIndex::REJECT,
+                                   index)) {
+        return false;
+    }
     for (unsigned int k = 0; k < 3; ++k) {
-        // Two limits are checked because the world array was sized earlier and the mesh's vertex
-        // count may have changed since.
-        if (index[k] >= m_usNumVertices) {
-            return false;
-        }
         world[k] = &m_pkWorldVertices[index[k]];
         if (model) {
-            if (!vertices || index[k] >= data->GetVertexCount()) {
-                return false;
-            }
             model[k] = &vertices[index[k]];
         }
     }
@@ -198,31 +235,16 @@
     if (m_pkOBBRoot) {
         return true;
     }
-    const auto* geometry = NiDynamicCast<NiTriBasedGeom>(&object);
-    const NiTriBasedGeomData* data = geometry ? geometry->GetTriData() : nullptr;
+    const NiTriBasedGeomData* data = CollisionDataGetTriData(object);
     if (!data || !data->GetVertices() || !MakeWorldVertices(object)) {
         return false;
     }
     // Strips drop their degenerate triangles; a list keeps its triangles as they are.
     // Indices past either vertex array never reach the tree.
-    const bool strips = NiDynamicCast<NiTriStrips>(&object) != nullptr;
-    // If 40 vertices were allocated and the mesh now has 30, triangles using index 30 or above are
-    // skipped.
-    const std::uint16_t limit = std::min(m_usNumVertices, data->GetVertexCount());
-    std::vector<std::uint16_t> list;
-    list.reserve(3u * data->GetTriangleCount());
-    for (std::uint16_t t = 0; t < data->GetTriangleCount(); ++t) {
-        std::uint16_t i0 = 0, i1 = 0, i2 = 0;
-        if (!data->GetTriangleIndices(t, i0, i1, i2) || i0 >= limit || i1 >= limit || i2 >= limit) {
-            continue;
-        }
-        if (strips && (i0 == i1 || i1 == i2 || i0 == i2)) {
-            continue;
-        }
-        // Skipped triangles close up the list, so a position in it can differ from the triangle's
-        // number in the mesh.
-        list.insert(list.end(), {i0, i1, i2});
-    }
+    const RepeatedIndex repeated =
+        NiDynamicCast<NiTriStrips>(&object) ? RepeatedIndex::REJECT : RepeatedIndex::ACCEPT;
+    const std::vector<std::uint16_t> list =
+        CollisionDataListTriangles(*data, m_usNumVertices, repeated);
     if (list.empty()) {
         return false; // a mesh without triangles has no tree
     }
